The lifecycle tests of the log window are too lenient about what closing does. The Network page is empty when the test for stores that already hold text closes the window, so losing that page's text would pass. The bounds test can pass without the window ever having moved. The failure test looks at the stored top alone and ignores the other three bounds. A message-box capture left over from a failed cleanup also disables the next test's capture. Please make these tests catch such faults, and keep one failed cleanup from spoiling the tests after it.

I start with closeKeepsWhatAStoreHolds, because its comment promises more than its body proves. The comment says that a store holding text when the window closes keeps it, and that the page's text is added after it. The body logs "on the page", which lands on the System page, then fills both stores and closes. For System that is a real test, since the store must end as "in the store\ron the page\r".

For Network it is only half a test. Nothing is put on that page before the close, so the expected value "network store\r" is exactly what was written into the store a line earlier. A close that never looked at the Network page would pass, and so would one that skipped the page whenever its store already held something. The text lost that way would be the user's log entries, which is the one thing this test is meant to protect.

To put text on the Network page I write it to Module1::Log_hozN before opening, since opening moves the stored texts into the pages. The test then compares w->page(0).text() with that value before it goes on. Without that comparison, a page that stayed empty would show up only as a confusing mismatch after the close. The System page keeps getting its text through log_errw, as it does today, so that path stays covered.

With "net\r" on the Network page and "network store\r" in its store, the close has to leave "network store\rnet\r". The present lines never create that situation. The order follows the comment, store first and page after it, and the System expectation already fixes the same order. I take it that the window treats both pages alike on closing, which is probably so, given that the comment speaks of any store.

I make the test data-driven instead of adding a second function, because the steps are identical and only the texts differ. One row keeps the present case, with an empty Network page and both stores filled. Another puts text on both pages and in both stores. The last two fill just one store each, so a close that decided about both stores from the state of one would fail. The expected texts are written out in the rows instead of being computed, so the test does not repeat the logic it checks.

The second weakness is in closeHandsTextsBack. It calls setBounds(200, 300, 600, 320), reads the bounds back from the window, closes, and compares the four stored values with what it read. The comparison is right, but it rests on the window having really moved. The fixture presets the stored bounds to 180, 670, 541 and 270. If setBounds did nothing, the window would presumably still stand at those values, and a close that stored nothing would satisfy the check.

I therefore require that the stored bounds differ from the window's bounds just before the close. When the move works, the stored top is still 180 while the window's top is 200, so the requirement holds, and the later comparison can succeed only if closing wrote something. I considered comparing the window's bounds with the literal 200, 300, 600 and 320. That would also assert how the window treats its minimum and maximum sizes, which is a different subject and might tie the test to the design size.

The same subject appears in stepFails, where the only check on bounds is that Module1::tplo1 is 111 when storing fails and 222 when it succeeds. A close after a failed opening that stored the top but forgot the left, width or height would pass there. I read the window's bounds after setBounds(222, 333, 500, 300), read the stored ones as well, and compare all four after the close: with the stored values from before when closeFails is true, and with the window's otherwise.

The check on tplo1 stays beside the new one. It names two concrete numbers, so it proves that the two lists differ in at least the top and that the wider comparison is not empty. Reading the stored bounds just before the close, instead of assuming the preset values, keeps the test independent of anything opening might do to them.

These comparisons need the same four values in the same order in several places, so I put them in two small helpers, one for Module1 and one for a window. That also lets the check on the reopened window in closeHandsTextsBack read the same way as the others. The order stays top, left, width, height, as the present lists have it.

The last fault is in init(). It assigns a new MsgBoxCapture to m_boxes directly, which is fine only if m_boxes is empty. If cleanup() gives up while waiting for the window to go, it probably leaves the old capture in place. The new capture is then constructed first and remembers the old one's handler as its predecessor. After that the assignment destroys the old capture, whose destructor puts back the handler from before it. The new capture therefore records nothing, real boxes may appear and block the run, and when the new one goes it reinstalls a handler belonging to a destroyed object.

Resetting m_boxes before creating the new capture puts the two steps in the right order, and it does nothing when the pointer is already empty. I prefer this to releasing the capture earlier in cleanup(), because a box raised while the window is still going should be recorded too. I cannot give this one a test of its own without making a cleanup fail on purpose. For the rest, the tests should pin down that both pages' texts follow whatever their stores hold, and that all four bounds are stored, or left alone when storing fails.

@@ -16,6 +16,18 @@
 #include <stdexcept>
 
 using namespace log_fixture;
+
+namespace {
+
+// The stored bounds and a window's own, both as top, left, width, height.
+QList<qint64> storedBounds() {
+    return {Module1::tplo1, Module1::lflo1, Module1::wdlo1, Module1::hglo1};
+}
+QList<qint64> boundsOf(const lgwdw& window) {
+    return {window.Top(), window.Left(), window.Width(), window.Height()};
+}
+
+}  // namespace
 
 class TestLgwdwLifecycle : public QObject {
     Q_OBJECT
@@ -25,6 +37,7 @@
     void openTakesStoredTexts_data();
     void openTakesStoredTexts();
     void closeHandsTextsBack();
+    void closeKeepsWhatAStoreHolds_data();
     void closeKeepsWhatAStoreHolds();
     void shownPageOutlivesTheWindow();
     void secondOpeningOpensNothing();
@@ -41,6 +54,9 @@
 void TestLgwdwLifecycle::init() {
     startState();
     setCheckedSizes({});
+    // A capture that a failed cleanup() left behind goes before the new one
+    // comes: as it goes, it puts back the handler it had replaced.
+    m_boxes.reset();
     m_boxes = std::make_unique<MsgBoxCapture>();
 }
 
@@ -100,13 +116,15 @@
     QVERIFY(w);
     Module1::log_errw("second \xC3\xA9");
     w->setBounds(200, 300, 600, 320);
-    const QList<qint64> bounds{w->Top(), w->Left(), w->Width(), w->Height()};
+    const QList<qint64> bounds = boundsOf(*w);
+    // The window has moved, so only closing can make the two the same.
+    QVERIFY(storedBounds() != bounds);
     w->close();
 
     QVERIFY(Module1::newc);
     QCOMPARE(Module1::Log_hozE, QByteArray("first\rsecond \xC3\xA9\r"));
     QVERIFY(Module1::Log_hozN.isEmpty());
-    QCOMPARE((QList<qint64>{Module1::tplo1, Module1::lflo1, Module1::wdlo1, Module1::hglo1}), bounds);
+    QCOMPARE(storedBounds(), bounds);
 
     // With the window closed, entries go to the store.
     Module1::log_errw("third");
@@ -115,20 +133,46 @@
     w = openLog();
     QVERIFY(w);
     QCOMPARE(w->page(1).text(), QByteArray("first\rsecond \xC3\xA9\rthird\r"));
-    QCOMPARE((QList<qint64>{w->Top(), w->Left(), w->Width(), w->Height()}), bounds);
+    QCOMPARE(boundsOf(*w), bounds);
+}
+
+void TestLgwdwLifecycle::closeKeepsWhatAStoreHolds_data() {
+    QTest::addColumn<QByteArray>("networkPage");
+    QTest::addColumn<QByteArray>("networkStore");
+    QTest::addColumn<QByteArray>("systemStore");
+    QTest::addColumn<QByteArray>("network");
+    QTest::addColumn<QByteArray>("system");
+    const QByteArray none;
+    const QByteArray page("net\r");
+    const QByteArray netStore("network store\r");
+    const QByteArray sysStore("in the store\r");
+    const QByteArray sysBoth("in the store\ron the page\r");
+    QTest::newRow("Network page empty") << none << netStore << sysStore << netStore << sysBoth;
+    QTest::newRow("both pages hold text") << page << netStore << sysStore << QByteArray("network store\rnet\r")
+                                          << sysBoth;
+    QTest::newRow("only the Network store holds text")
+        << page << netStore << none << QByteArray("network store\rnet\r") << QByteArray("on the page\r");
+    QTest::newRow("only the System store holds text") << page << none << sysStore << page << sysBoth;
 }
 
 // A store that holds text when the window closes keeps it: the page's text
 // is added after it, never put in its place.
 void TestLgwdwLifecycle::closeKeepsWhatAStoreHolds() {
-    lgwdw* w = openLog();
-    QVERIFY(w);
+    QFETCH(QByteArray, networkPage);
+    QFETCH(QByteArray, networkStore);
+    QFETCH(QByteArray, systemStore);
+    QFETCH(QByteArray, network);
+    QFETCH(QByteArray, system);
+    Module1::Log_hozN = networkPage;
+    lgwdw* w = openLog();
+    QVERIFY(w);
+    QCOMPARE(w->page(0).text(), networkPage);
     Module1::log_errw("on the page");
-    Module1::Log_hozE = "in the store\r";
-    Module1::Log_hozN = "network store\r";
-    w->close();
-    QCOMPARE(Module1::Log_hozE, QByteArray("in the store\ron the page\r"));
-    QCOMPARE(Module1::Log_hozN, QByteArray("network store\r"));
+    Module1::Log_hozE = systemStore;
+    Module1::Log_hozN = networkStore;
+    w->close();
+    QCOMPARE(Module1::Log_hozE, system);
+    QCOMPARE(Module1::Log_hozN, network);
 }
 
 // The first opening in a run shows the Network page; a reopening the page
@@ -233,6 +277,8 @@
     QVERIFY(Module1::Log_hozE.isEmpty());
 
     w->setBounds(222, 333, 500, 300);
+    const QList<qint64> moved = boundsOf(*w);
+    const QList<qint64> before = storedBounds();
     w->close();
     QTRY_VERIFY(!lgwdw::existing());
     QCOMPARE(m_boxes->texts, boxes);
@@ -240,6 +286,7 @@
     QCOMPARE(Module1::Log_hozN, QByteArray("net\r"));
     QCOMPARE(Module1::Log_hozE, QByteArray("sys \xC3\xA9\rwhile open\r"));
     QCOMPARE(Module1::tplo1, closeFails ? 111 : 222);
+    QCOMPARE(storedBounds(), closeFails ? before : moved);
 
     // The next entry goes to the store; no window opens for it.
     Module1::log_errw("after");
